The desktop window always opens at the initial size built into the configuration, and the only way to change it is to rebuild. That is awkward on small or very large displays and for screenshots that need a fixed size.

Let the environment variable `TARNVALE_WINDOW_SIZE` set the initial inner size in logical pixels, for example `1280x800`. An edge below the configured minimum is raised to that minimum. Unset or empty keeps today's size. A value that is not two whole numbers from 1 to 16384 joined by `x` should fail start-up like any failed configuration, naming the variable and the rejected value.

`run_desktop` gets its `AppConfig` from `config_on_start_thread`, which receives the embedded asset table and nothing else. On the helper thread, `build_config` calls `build_app_config` with those assets and moves a successful result unchanged into `job.config`. The window's `width` and `height` are therefore whatever the build put there, and nothing outside the program can influence them. The local in `run_desktop` is also const, so no later step adjusts the size before the event loop starts.

`WindowConfig` already has what I need: `width` and `height` are the initial inner size in logical pixels, and `min_width` and `min_height` are the lower limits. The framework reads its window description from the `AppConfig` it is given, so writing different numbers into `config.window` before `builder.run` should be enough. I have not checked how the framework applies them, but the field comments describe exactly this use.

The first question is where the request comes from. A command-line switch next to `kAutomationSwitch` looks natural, because `run_desktop` already searches `args` for that one. However, the documented contract of `run_desktop` says that arguments other than the automation switch are ignored, and a second switch would break that promise. An environment variable leaves the argument contract alone. It also works when a launcher starts the program and the user has no control over its arguments.

The second question is what to do with a value that makes no sense. Silently ignoring `1280*800` would leave the user with a window of the usual size and no hint why. Printing a warning and carrying on would mean output from a start that succeeds, while the contract speaks of one line on standard error only for a failure. There is already a path for a configuration that cannot be built: `job.error` is filled in and `job.config` stays empty. I use that path, so an unusable size ends the process with 101, as the comment on `config_on_start_thread` says of failures. Nobody depends on the variable today, so being strict breaks no existing start.

That decides where the work happens. `requested_window_size` reads the variable on the calling thread and returns its text, or an empty string when it is unset. The text travels in `ConfigJob` next to the assets, and `build_config` applies it once `build_app_config` has succeeded. If building the configuration fails, its own error is kept and the size is not looked at. Applying the size inside the existing `try` also means that an allocation failure while composing the message becomes an error text instead of leaving the thread's start function.

For the parsing I prefer `std::from_chars` to `std::stoi` or a stream. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. `parse_edge` also requires the number to end exactly where the text ends, and it accepts only 1 to 16384. A minus sign does get through `from_chars` for an `int`, but the lower bound then rejects the result. The upper bound is a sanity limit well beyond a single 8K display, so that a mistyped extra digit that takes an edge past 16384 is reported instead of being passed to the window system.

`apply_window_size` splits the text at the first `x`. With `1280x800` the present code opens at the built-in size whatever the environment holds, while the new code parses 1280 and 800 and stores them in `window.width` and `window.height`, provided that neither is below its minimum. With `1280x800x2` the second part is `800x2`, where parsing stops before the end, so the whole value is refused. The error text is then `TARNVALE_WINDOW_SIZE must be WIDTHxHEIGHT, each from 1 to 16384, not "1280x800x2"`. The code that reports `job.error` probably puts its own prefix in front of this.

A well-formed size below the minimum is a different case from a malformed one. The request is clear, it just cannot be met in full, so I raise each edge separately with `std::max`. If the minimum were 800 by 600, a request for `400x900` would give 800 by 900. Refusing to start would be harsh here. Passing the small number on would leave a window description that contradicts itself, with an initial size under its own minimum, and the outcome would depend on how the toolkit resolves that.

An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty. In that case `apply_window_size` returns before it touches the window, so the configuration passes through exactly as `build_app_config` made it. That is also the path for everyone who does not know the variable exists.

Two smaller things follow from this. `ConfigJob` is initialised by position, so the new member has to appear in the initialiser in the same order as in the struct. The opening comment of the file describes what a failed configuration does, so it should say that an unusable window size counts as one. I also include the standard headers for the names these lines use, among them `<cstdlib>` for `std::getenv`.

The helpers sit in the unnamed namespace, so a test has to go through the started program. It should pin down that `1280x800` opens a window with that inner size when the minimum allows it, and that an unset and an empty variable both give the built-in size. It should also check that a size under the minimum is raised edge by edge. For refusals, `1280`, `x800`, `0x800`, `1280x16385` and `1280 x 800` should each exit with 101, with a line on standard error that names the variable.

@@ -3,17 +3,24 @@
  * the configuration on a helper thread, then runs the event loop with it. The handler works with
  * the task runtime and is reached by reference from the builder's callback, so both must outlive
  * the loop. A failed configuration ends the process at once, while a failed loop returns its exit
- * code to the caller.
+ * code to the caller. TARNVALE_WINDOW_SIZE in the environment sets the initial window size; a value
+ * that is not a usable size counts as a failed configuration.
  */
 #include "desktop/app/desktop_app.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/config/app_config.h"
 #include "desktop/config/embedded_assets.h"
@@ -28,10 +35,51 @@
 constexpr std::size_t kConfigStackBytes = std::size_t{8} * 1024 * 1024;
 constexpr const char* kConfigThreadName = "tarnvale-config";
 
+// The environment variable with the initial inner size of the window, "1280x800" and the like, in
+// logical pixels.
+constexpr const char* kWindowSizeVariable = "TARNVALE_WINDOW_SIZE";
+// Beyond any desktop; a larger edge is taken for a typing error.
+constexpr int kMaxWindowEdge = 16384;
+
+// The window size the environment asks for, not yet checked; empty when it asks for none.
+std::string requested_window_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  return value != nullptr ? value : "";
+}
+
+// One edge of a window size: a decimal number from 1 to kMaxWindowEdge and nothing else.
+std::optional<int> parse_edge(std::string_view text) {
+  int edge = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, edge);
+  if (ec != std::errc{} || stop != end || edge < 1 || edge > kMaxWindowEdge) return std::nullopt;
+  return edge;
+}
+
+// Sets the initial size of `window` from `text`, each edge raised to the window's minimum; an empty
+// text changes nothing. Gives nothing when that worked; else what is wrong with the text.
+std::optional<std::string> apply_window_size(const std::string& text, WindowConfig& window) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view size = text;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_edge(size.substr(0, cross));
+    const auto height = parse_edge(size.substr(cross + 1));
+    if (width && height) {
+      window.width = std::max(*width, window.min_width);
+      window.height = std::max(*height, window.min_height);
+      return std::nullopt;
+    }
+  }
+  return std::string(kWindowSizeVariable) + " must be WIDTHxHEIGHT, each from 1 to " +
+         std::to_string(kMaxWindowEdge) + ", not \"" + text + "\"";
+}
+
 // Carries the input to the helper thread and the result back; an empty `config` afterwards means
 // failure, with the reason in `error`.
 struct ConfigJob {
   AssetTable assets;
+  std::string window_size;  // as requested_window_size() gives it
   std::optional<AppConfig> config;
   std::string error;
 };
@@ -42,10 +90,12 @@
   // error text here.
   try {
     auto config = build_app_config(std::move(job.assets));
-    if (config) {
+    if (!config) {
+      job.error = config.error();
+    } else if (auto error = apply_window_size(job.window_size, config.value().window)) {
+      job.error = std::move(*error);
+    } else {
       job.config = std::move(config).value();
-    } else {
-      job.error = config.error();
     }
   } catch (const std::exception& e) {
     job.error = e.what();
@@ -53,10 +103,11 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread of its own with an 8 MiB stack and
-// waits for it. Ends the process with 101 when that fails.
-AppConfig config_on_start_thread(AssetTable assets) {
-  ConfigJob job{std::move(assets), std::nullopt, {}};
+// Builds the configuration, with the window size asked for, on a thread of
+// its own with an 8 MiB stack and waits for it. Ends the process with 101
+// when that fails.
+AppConfig config_on_start_thread(AssetTable assets, std::string window_size) {
+  ConfigJob job{std::move(assets), std::move(window_size), std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kConfigStackBytes);
@@ -90,7 +141,7 @@
   builder.invoke_handler(
       [&handler](CommandMessage message) { return handler.handle(std::move(message)); });
 
-  const AppConfig config = config_on_start_thread(embedded_asset_table());
+  const AppConfig config = config_on_start_thread(embedded_asset_table(), requested_window_size());
 
   framework::RunOptions options;
   options.allow_automation = std::find(args.begin(), args.end(), kAutomationSwitch) != args.end();
